isOpenForWriting misses a writer that opened the file under another name, such as a second hard link or a bind mount, so a download still being written can pass as finished. It should recognise the file whatever path the writing process used.

isOpenForWriting decides whether a descriptor belongs to the file by comparing text. It takes the canonical path of the argument and compares it with what readlink returns for each entry under /proc/<pid>/fd. canonicalFilePath resolves symbolic links, but a hard link or a bind mount gives the same file a second path that is just as canonical. A process that opened the file by that second path has a link target with different text, so the loop skips its descriptor. DownloadWatcher calls this function on an arrival's path, so a false answer there probably lets it treat an unfinished file as ready.

Take /d/a.zip with device 2049 and inode 1234, held open for writing only as /mnt/in/a.zip through a bind mount of /d. Today readlink gives "/mnt/in/a.zip", which differs from "/d/a.zip", so the descriptor is skipped and the result is false. If I compare device and inode instead, both sides give 2049 and 1234, and the code goes on to that descriptor's fdinfo entry. When the writer uses /d/a.zip itself, the descriptor matches both today and afterwards.

I could try to translate paths between mounts, but that would not help with hard links, and every comparison would still rest on names. Calling stat on the /proc entry follows it to the open file itself, so the shown path no longer matters. It also makes the fixed 4096-byte buffer and the length handling unnecessary. I compare the two numbers directly and do not use fileIdentity, because that string includes the path and would bring the same mismatch back.

A missing file still returns false, because stat fails on it, and a symbolic link passed as the argument is still followed. A descriptor that closes during the scan makes stat fail and is skipped, as a failed readlink is now. A test should create a hard link, open it for writing, and expect true when asking about the first name, then false once the descriptor is closed. Opening the second name read-only should also give false. The bind mount case needs privileges, so the hard link is the practical one to pin down.

@@ -38,14 +38,14 @@
 
 bool isOpenForWriting(const QString &path)
 {
-    // The canonical path resolves links so it can match the targets readlink gives. It is empty
-    // for a missing file, which counts as not open.
-    const QByteArray wanted = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    if (wanted.isEmpty())
+    // The file is matched by device and inode, not by path: a writer may have opened it under
+    // another name, for example through a hard link or a bind mount. A missing file counts as not
+    // open.
+    struct stat wanted { };
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
         return false;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList processes = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    char target[4096];
     for (const QString &pid : processes) {
         // Only the numeric entries of /proc are processes.
         if (pid.isEmpty() || !pid.front().isDigit())
@@ -54,9 +54,12 @@
         const QStringList fds = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
             const QByteArray link = QFile::encodeName(fdFolder + u'/' + fd);
-            // readlink does not terminate the buffer, so only the returned length is compared.
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-            if (length <= 0 || QByteArray::fromRawData(target, length) != wanted)
+            // stat follows the entry to the open file itself, whatever path the link shows. It
+            // fails when the descriptor has been closed in the meantime.
+            struct stat target { };
+            if (::stat(link.constData(), &target) != 0)
+                continue;
+            if (target.st_dev != wanted.st_dev || target.st_ino != wanted.st_ino)
                 continue;
             QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
             if (!info.open(QIODevice::ReadOnly))
